While Cancel is disabled in the progress window, the title bar's close box still looks usable, but clicking it does nothing. The close box and the window menu's Close command should appear greyed whenever Cancel is disabled, and be usable again once Cancel is enabled.

`EnableCancel` passes `on` to `btnCancel` and touches nothing else. The `WM_CLOSE` branch in `HandleMessage` already treats the close box as a second Cancel: it calls `Cancel()` only when `btnCancel->Enabled()` holds, and returns 0 either way. The behaviour is therefore consistent, but the appearance is not. After `EnableCancel(false)` the button is grey while the close box keeps its normal look, and a click on it is silently swallowed. An installation switches Cancel off at some point, and a removal's Cancel can never be used, so users do meet this state.

The fix belongs in `EnableCancel`, because that is where the button's state is set, and tying the close box to the same call keeps the two from drifting apart. The window's system menu has an `SC_CLOSE` item, and Windows draws the close box according to that item's state, so greying it covers the title bar, the menu's Close command and Alt+F4 together. Taking the system menu style off the window would also stop the clicks, but it would remove the icon and the close box altogether and change the look of the title bar in the middle of a run. I prefer a greyed box, which matches the greyed button.

The `Enabled()` check in `HandleMessage` has to stay. A greyed menu item stops the user's own ways of closing the window, but another program can still send or post `WM_CLOSE` directly, and that must not reach `OnCancel` while Cancel is disabled. I say so in the comment there, since the check could otherwise look redundant. If the window has no system menu, `GetSystemMenu` gives null and there is nothing to grey.

With `EnableCancel(false)`, the `SC_CLOSE` item stays enabled today; afterwards `GetMenuState` reports `MF_GRAYED` for it. A following `EnableCancel(true)` clears that flag again. A test should pin down both states, and also that a `WM_CLOSE` sent while Cancel is disabled still does not call `OnCancel`.

@@ -8,6 +8,14 @@
 
 constexpr char FormClass[] = "TfrmCopyingFiles";
 constexpr int ClientWidth = 297, ClientHeight = 129;
+
+// Makes the form's close box usable or greys it, and with it Close in the window's menu
+// and Alt+F4.
+void EnableCloseBox(HWND form, bool on) {
+  HMENU menu = GetSystemMenu(form, FALSE);
+  if (!menu) return;
+  EnableMenuItem(menu, SC_CLOSE, MF_BYCOMMAND | (on ? MF_ENABLED : MF_GRAYED));
+}
 
 // The copying label: the form font's face, size and character set, bold, in window text.
 TFontRecord CopyingFont(const TFontRecord& font) {
@@ -57,7 +65,10 @@
 }
 
 void TfrmCopyingFiles::EnableCancel(bool on) {
-  if (btnCancel) btnCancel->Enable(on);
+  if (!btnCancel) return;
+  btnCancel->Enable(on);
+  // The close box stands for Cancel, so it shows the same state.
+  EnableCloseBox(Handle(), on);
 }
 
 void TfrmCopyingFiles::MoveTo(int left, int top) {
@@ -107,6 +118,8 @@
 
 LRESULT TfrmCopyingFiles::HandleMessage(UINT msg, WPARAM wParam, LPARAM lParam) {
   // The close box asks as Cancel does; the window itself stays until its owner frees it.
+  // Another program's WM_CLOSE arrives even while the box is greyed, so the button's state
+  // is checked here too.
   if (msg == WM_CLOSE) {
     if (btnCancel && btnCancel->Enabled()) Cancel();
     return 0;
